The search walk limits its reading ahead only by the number of folders waiting to be handed over. How many files those folders hold is not considered. When the folders are large and the sink takes files slowly, millions of entries can pile up in memory before the walk reaches them. Reading ahead should also pause once a large number of files is waiting, and resume when the walk has caught up. One huge folder read early must not leave the walk reading the folders before it one at a time. Results and their order stay as they are.

The read-ahead has one brake today. `takeNext` refuses a folder when `m_ahead` has reached `FolderReads::MaxFoldersAhead`, unless the folder on top of the line is the one the walk waits for. `m_ahead` goes up by one when a folder is taken and down by one in `handedOver`. Nothing in that accounting looks at how many files a folder turned out to contain, so a folder with three files and a folder with a hundred thousand weigh the same.

`MaxFoldersAhead` is 2048, which is sensible for folders of ordinary size. With 10,000 matching files in each folder, however, the workers may hold 20,480,000 entries before the brake acts. Each entry is a `DirEntry` with its own name allocation, plus a `FileDates` when details are read. The walk's thread passes files to the sink one by one and also runs events, so it can easily be slower than several workers listing directories.

Lowering `MaxFoldersAhead` would be the cheap answer, but it is the wrong one. That constant belongs to the header, and a deep tree of small folders on a slow share profits from a long lead. The quantity that grows without limit is the number of files, so I want to count files directly. I add `m_filesAhead` beside `m_ahead` and a bound `MaxFilesAhead` of 256 * 1024, which is 262,144 files. I considered counting bytes instead, but that means summing name lengths for each folder on both sides, and a file count is close enough for a safety limit.

The count goes up in `finish`, because the number of files is only known once the folder has been read. It has to go up before `folder.done` is stored. After that store the walk may take the folder and hand its files over without the lock, and a subtraction that ran before its addition would wrap an unsigned counter. With the addition placed ahead of the release store, a walk that sees `done` through an acquire load can only subtract what has already been added.

The starting folder stays out of this accounting, as it already does for folders. `handOver` calls `handedOver` only when `folder.order` is not empty, and `finish` computes `ahead` from the same condition. I add the files inside the `if (ahead)` branch, so both sides agree on which folders count.

A plain file limit has a trap. Several workers read siblings at the same time, so a later sibling with 300,000 files may finish while the walk is still inside an earlier sibling with a deep subtree. Its files alone exceed the limit, and they cannot be handed over until that whole subtree is done. Until then only the folder the walk waits for would be read, one after another, which is what reading ahead exists to avoid on a share with slow answers.

For that reason the file limit applies only once `FewFoldersAhead` folders are ahead, which I set to four times `FolderReads::ReadsAtOnce`, or 64. In the sibling case the huge folder takes one of those 64 places and the rest remain for the subtree. The price is that 64 very large folders can still be held together. With 10,000 files in each folder, reading now pauses at 64 folders and 640,000 files, against 2048 folders and over 20 million files before. With 1,000 files in each, the file count is reached after 263 folders, plus those being read at that moment, so the total stays near 280,000 files instead of 2,048,000.

Resuming needs more care than pausing. `handedOver` currently compares the old value of `m_ahead` with exactly half the bound plus one, which works because the count falls by one each time. Files leave in lumps: if 310,000 are ahead and a folder of 300,000 is handed over, the count drops straight to 10,000 and no equality test would notice. I therefore test whether the subtraction carried the count from above a level down to it or below, in a small helper `fellTo`. For a step of one this is the same test as today's, so the folder bound resumes at the same point as before.

There are now three levels that can free idle workers: half of `MaxFoldersAhead`, half of `MaxFilesAhead`, and half of `FewFoldersAhead`. The last one matters when the file count stays high because of one big folder further on while the folders before it are used up. Without it the workers would sleep until the walk ran out of read folders and had to wait. The three checks sit in `handedOver`, and the locked part that wakes workers moves to `goOn`, because a second caller needs it.

That second caller comes from pattern changes. When the pattern differs from the one a folder was read for, `wait` reads the folder again and replaces its files. If the folder was counted with 5,000 files and the new pattern leaves 20, handing it over would subtract only 20 and 4,980 would stay in the count for the rest of the walk. Enough of these would hold reading ahead at its minimum for no reason. In the other direction, more files than before would make the counter wrap. So `wait` reports the exchange through `filesReplaced`, which adds the new number first and then removes the old one. That removal may also cross the resume level, so it checks for it.

No wake-up is lost through the unlocked counters. A worker decides to sleep while it holds the mutex, and `goOn` takes the same mutex after the subtraction. Either the worker is already counted in `m_idle` and gets woken, or it looks at the counters after the walk has released the lock and sees the lower value. A pause always begins above a resume level, so the count has to pass that level on its way down.

With two limits, one can fall while the other is still reached. `wakesFor` currently wakes idle workers whether or not they may take anything, and each of them would find the limit and go back to waiting. I put the condition of `takeNext` into `mayTakeNext` and let `wakesFor` ask it first. The folder the walk waits for is still let through: `waitFor` sets `m_waitedFor` before it asks for wake-ups, so when that folder is on top of the line, `mayTakeNext` accepts it even at the limit.

In `handOver` the number of files has to be taken before the vector is moved into `m_spent.files`, since its size means nothing afterwards. The guard runs on each way out of the function, including when the sink stops the walk, so the count is settled there too. The sink receives the same files in the same order, because only the moment of reading changes. The comments that describe when workers take folders also need to mention the file limit.

A test should use a sink that holds back in `fileFound` and an executor that records the subjects passed to `entering`. With more than 64 folders holding well over 262,144 files between them, the recorded reads should stop far short of the whole tree while the sink is held, then finish once it goes on, with each file delivered once and in walk order. A second case should give a later sibling more files than the limit and check that folders of an earlier subtree are still read ahead. A third should change the pattern midway, so that folders already read are read again, and check that the walk still completes with the right files.

@@ -24,6 +24,21 @@
 constexpr std::size_t SpentEntries = 512;
 constexpr std::size_t SpentFolders = 64;
 
+// Files read ahead of the walk, not handed over yet, beyond which only the folder the walk waits
+// for is read: FolderReads::MaxFoldersAhead alone would let folders of many files fill the memory
+// while the walk is slow. The reads under way when it is reached go on, and add theirs.
+constexpr std::size_t MaxFilesAhead = 256 * 1024;
+// Folders read ahead however many files wait: one folder of very many files, read before its
+// turn, would otherwise leave the walk to wait for each folder before it, one at a time.
+constexpr std::size_t FewFoldersAhead = 4 * FolderReads::ReadsAtOnce;
+
+// Whether taking `amount` off a count that was `before` brought it from above `level` down to it
+// or below.
+constexpr bool fellTo(std::size_t level, std::size_t before, std::size_t amount)
+{
+    return before > level && before - amount <= level;
+}
+
 using platform::UniqueFd;
 
 // The first in the walk's order on top of the line.
@@ -37,8 +52,9 @@
 } // namespace
 
 // The folders of a walk in line to be read, shared by the walk and the workers reading them.
-// Workers take the first in line while fewer than MaxFoldersAhead wait for the walk, and wait
-// for more when there is none; the walk takes each folder once its read is done, without a lock.
+// Workers take the first in line while fewer than MaxFoldersAhead folders wait for the walk and,
+// once FewFoldersAhead do, fewer than MaxFilesAhead files; they wait for more when there is none.
+// The walk takes each folder once its read is done, without a lock.
 class ReadAhead : public std::enable_shared_from_this<ReadAhead> {
 public:
     ReadAhead(ReadRules rules, platform::Executor calls) : m_rules(std::move(rules)), m_calls(std::move(calls)) {}
@@ -132,18 +148,26 @@
             m_spent.push_back(std::move(spent));
     }
 
-    // The walk has handed over the files of a folder read ahead: at half the bound, the workers
-    // idle at it go on.
-    void handedOver()
-    {
-        if (m_ahead.fetch_sub(1, std::memory_order_relaxed) != FolderReads::MaxFoldersAhead / 2 + 1)
-            return;
-        Wakes wakes;
-        {
-            std::lock_guard lock(m_mutex);
-            wakes = wakesFor(m_inLine.size());
-        }
-        wake(std::move(wakes));
+    // The walk has handed over a folder read ahead, which held `files` files: at half of a bound,
+    // the workers idle at it go on.
+    void handedOver(std::size_t files)
+    {
+        const std::size_t foldersBefore = m_ahead.fetch_sub(1, std::memory_order_relaxed);
+        const std::size_t filesBefore = m_filesAhead.fetch_sub(files, std::memory_order_relaxed);
+        // The files go a folder at a time, so their count may pass the half without meeting it.
+        if (fellTo(FolderReads::MaxFoldersAhead / 2, foldersBefore, 1) || fellTo(FewFoldersAhead / 2, foldersBefore, 1)
+            || fellTo(MaxFilesAhead / 2, filesBefore, files))
+            goOn();
+    }
+
+    // A folder read ahead was read again for another pattern: `now` files wait for the walk in
+    // the place of `before`.
+    void filesReplaced(std::size_t before, std::size_t now)
+    {
+        m_filesAhead.fetch_add(now, std::memory_order_relaxed);
+        const std::size_t filesBefore = m_filesAhead.fetch_sub(before, std::memory_order_relaxed);
+        if (fellTo(MaxFilesAhead / 2, filesBefore, before))
+            goOn();
     }
 
     // The files of `folder` read again, for `pattern`, off this thread; nothing when `stop`
@@ -182,13 +206,40 @@
     // line, and never changed after.
     Anchor anchor() const { return {m_anchor.get(), m_anchorLength}; }
 
-    // The first folder in line, taken to be read for the pattern of the moment; at the bound of
-    // the reads ahead, only the one the walk waits for. Under the lock.
+    // Sets workers to the folders in line again, after the walk made room for more.
+    void goOn()
+    {
+        Wakes wakes;
+        {
+            std::lock_guard lock(m_mutex);
+            wakes = wakesFor(m_inLine.size());
+        }
+        wake(std::move(wakes));
+    }
+
+    // Whether as much waits for the walk as may be read ahead of it, in folders or in files.
+    bool atBound() const
+    {
+        const std::size_t folders = m_ahead.load(std::memory_order_relaxed);
+        if (folders >= FolderReads::MaxFoldersAhead)
+            return true;
+        return folders >= FewFoldersAhead && m_filesAhead.load(std::memory_order_relaxed) >= MaxFilesAhead;
+    }
+
+    // Whether a worker may take the first folder in line; at a bound of the reads ahead, only
+    // when it is the one the walk waits for. Under the lock.
+    bool mayTakeNext() const
+    {
+        if (m_closed || m_inLine.empty())
+            return false;
+        return !atBound() || m_inLine.top().get() == m_waitedFor;
+    }
+
+    // The first folder in line, taken to be read for the pattern of the moment; nothing when
+    // none may be taken. Under the lock.
     std::shared_ptr<WalkFolder> takeNext()
     {
-        if (m_closed || m_inLine.empty())
-            return nullptr;
-        if (m_ahead.load(std::memory_order_relaxed) >= FolderReads::MaxFoldersAhead && m_inLine.top().get() != m_waitedFor)
+        if (!mayTakeNext())
             return nullptr;
         std::shared_ptr<WalkFolder> folder = m_inLine.top();
         m_inLine.pop();
@@ -198,10 +249,13 @@
     }
 
     // For `count` folders in line: idle workers to wake, then runs to start up to ReadsAtOnce.
+    // None while no folder may be taken: a worker woken would only go back to waiting.
     // Under the lock.
     Wakes wakesFor(std::size_t count)
     {
         Wakes wakes;
+        if (!mayTakeNext())
+            return wakes;
         wakes.idle = std::min(count, m_idle);
         m_idle -= wakes.idle;
         m_wakeUps += wakes.idle;
@@ -274,6 +328,8 @@
         // The subfolders of the walk's starting folder wait for the walk (FolderReads::readAhead).
         const bool ahead = !folder.order.isEmpty();
         if (ahead) {
+            // Counted before the walk sees the folder done, as it then takes them off again.
+            m_filesAhead.fetch_add(folder.files.size(), std::memory_order_relaxed);
             for (const std::shared_ptr<WalkFolder> &sub : folder.subfolders) {
                 sub->inLine = true;
                 m_inLine.push(sub);
@@ -333,6 +389,7 @@
     UniqueFd m_anchor;
     qsizetype m_anchorLength = 0;
     std::atomic<std::size_t> m_ahead{0}; // taken from the line, not handed over yet
+    std::atomic<std::size_t> m_filesAhead{0}; // the files of those of them that are read
     std::size_t m_running = 0;           // runs on workers
     std::size_t m_idle = 0;              // of them, waiting for folders in line and not woken
     std::size_t m_wakeUps = 0;           // idle workers woken, not awake yet
@@ -393,6 +450,9 @@
     auto again = m_ahead->reread(folder, pattern, stop);
     if (!again)
         return false;
+    // What handOver takes off the files ahead is what the folder holds then.
+    if (!folder.order.isEmpty())
+        m_ahead->filesReplaced(folder.files.size(), (*again)->files.size());
     folder.files = std::move((*again)->files);
     folder.dates = std::move((*again)->dates);
     folder.error = (*again)->error;
@@ -425,14 +485,15 @@
 bool FolderReads::handOver(WalkFolder &folder)
 {
     const auto release = qScopeGuard([&] {
-        m_spent.entries += folder.files.size();
+        const std::size_t files = folder.files.size();
+        m_spent.entries += files;
         m_spent.files.push_back(std::move(folder.files));
         folder.files = {};
         folder.dates = {};
         if (m_spent.entries >= SpentEntries)
             spend();
         if (!folder.order.isEmpty())
-            m_ahead->handedOver();
+            m_ahead->handedOver(files);
     });
     if (folder.error)
         m_sink.folderNotRead(folder.path, folder.error);
